When an output replaces an existing file, two things go wrong with what it carries over.

A user who may write the file but does not own it loses its group, even when they belong to that group. The rest of the group may then be unable to write the file on the next run. The group should be kept whenever the user may give it.

Replacing a file also fails on volumes that assign the owner and mode themselves and refuse a change of mode from that user, even though the new file already has the right permission bits. That case should succeed.

When `open_target` replaces an existing file, it makes a temporary file and then copies the owner and the mode of the old one onto it. The owner goes through one `fchown` call with both `st_uid` and `st_gid`, and a failure is deliberately ignored. The mode goes through an unconditional `fchmod`, and a failure there ends the run through `fail(errno)`. Both calls are too coarse: the first gives up more than it has to, and the second insists on a change that may not be needed.

`fchown` is all or nothing. An ordinary user may not give a file to another user, so the call is refused whenever the old file belongs to someone else. The same user may, however, give their own file to any group they are in. Because both ids travel in one call, the refused owner takes the permitted group down with it, and the code then treats the whole outcome as normal.

Take a file with owner 1001, group 500 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who is also in group 500. The `faccessat` check passes through the group's write bit. Today `fchown(fd, 1001, 500)` fails with `EPERM`, so in an ordinary directory the replacement ends up as 1002:1002 with mode 0664. When user 1001 then runs the tool on it, without being in group 1002, they have only the read bit and the same check refuses them. With the group tried alone after the first refusal, the replacement is 1002:500 with mode 0664, and user 1001 can still write it if they are in group 500.

I keep the combined call as the first attempt, because it is what root needs and it also covers a user who replaces their own file. Only when it is refused do I call `fchown` again, with `static_cast<uid_t>(-1)` as the owner, which the system reads as "leave it unchanged". Checking group membership beforehand would duplicate a rule that the kernel applies anyway. If the second call is refused too, the file keeps the ids it was created with, and that stays a non-error as it is now. `errno` is cleared after either fallback outcome, so the first refusal does not linger.

The mode problem shows on a mount that gives all its files one fixed owner and mode, such as a FAT volume mounted as root's with mode 0777. A user may write there, so `faccessat` succeeds and the temporary file can be created, but it belongs to root as well. `fchmod(fd, 0777)` comes from someone who is not the owner, so it can be refused with `EPERM` even though the mode is already 0777. The present code then fails the whole output. Reading the mode with `fstat` first shows 0777 against a wanted 0777, and the call is skipped.

Ignoring `fchmod` errors in the way `fchown` errors are ignored would be shorter, but it would silently drop the promise that a replaced file keeps its permission bits. With the comparison, a mode that really differs and cannot be set still reaches `fail(errno)`. A failing `fstat` is reported the same way, since the mode is then unknown. The order matters too: the mode has to be read after the ids are settled, because a change of owner can clear some bits.

I put the two steps into small helpers beside `kPermissionBits`, so `open_target` keeps only the order and the decision to fail. Its comment mentions only the mode today, so it should name the owner and group as well. The interface in `files.hpp` needs nothing new.

A test for the group needs a user with a supplementary group and a file owned by somebody else, so it probably has to start as root and drop its ids. It should pin the group and the mode of the result. A simpler test can replace the user's own file that has mode 0640 and check that the mode is still 0640, which exercises the path where `fchmod` is really needed under a common umask. The fixed-owner mount is harder to arrange and may have to remain a manual check.

@@ -16,6 +16,34 @@
 // which no CSV file needs.
 constexpr mode_t kPermissionBits = 0777;
 
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the file open at `fd` the owner and group of the file it replaces,
+// as far as the user may: root may give both, others only a group they are
+// in. What the user may not give stays as in any file they create.
+void keep_owner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An owner the user may not give refuses the group along with it, so
+    // the group is tried alone.
+    if (::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+        // not an error: the file is the user's, as one they create
+    }
+    errno = 0;
+}
+
+// Gives the file open at `fd` the permission bits of `mode`; false, with
+// errno set, when it cannot. A file that has them already is left alone: a
+// volume that sets the owner and mode of its files itself (FAT, say) may
+// refuse the user even a change to the same mode.
+bool keep_mode(int fd, mode_t mode) {
+    const mode_t wanted = mode & kPermissionBits;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & kPermissionBits) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 }  // namespace
 
 std::optional<FileId> file_id(const std::string& path) {
@@ -28,7 +56,8 @@
 
 // Opens a target that is a character device or FIFO to write it in place
 // (true), or checks an existing file as cp would and makes the temporary
-// file that will replace it with its mode; false for a target yet to be made.
+// file that will replace it, with its mode and, where the user may give them,
+// its owner and group; false for a target yet to be made.
 bool OutputFile::open_target(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -52,12 +81,10 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
     final_ = followed(path);
     create_temp();
-    // The owner where the user may give it (root may; others keep their own
-    // ids), then the mode, as a change of owner clears some bits.
-    if (::fchown(buffer_.fd, st.st_uid, st.st_gid) != 0) {
-        errno = 0;  // not an error: the file is the user's, as one they create
-    }
-    if (::fchmod(buffer_.fd, st.st_mode & kPermissionBits) != 0) fail(errno);
+    // The owner and group first, then the mode, as a change of owner clears
+    // some bits.
+    keep_owner(buffer_.fd, st);
+    if (!keep_mode(buffer_.fd, st.st_mode)) fail(errno);
     return true;
 }
 
